In the Bonjour handler, checkLookup mixes the decision whether a resolved service may be announced with logging the refusals and announcing the person, so the rules are hard to read or review as a whole. The port refusal is silent, which is easy to miss among the logged ones. startLookup, checkLookup and setUnavailable also each carry their own copy of the handler that ends a peer-caused error in a log line. Please separate the decision from its consequences and keep that error policy in one place. Log lines, their levels and order, and what gets announced must stay as they are.

checkLookup does three jobs in one body. It reads the address and the text record from the resolver, it decides whether the service may be announced, and it acts on that decision by writing a log line or by calling announced on the node's presence. The decision consists of four tests, and each test carries its own consequence inline. To learn which services are accepted, I have to read past the QZNlog calls, and to learn what is logged, I have to read past the conditions.

The port test shows the cost best. The other three refusals log a line and return, while a service on another port just returns. This is deliberate, because the comment above the test says so. In the present shape, however, the silence is only the absence of a call, and an absent call looks like an oversight. I want the silent refusal to be a value that the code states, so that a later reader does not take it for a mistake.

The second awkwardness is the error handling. startLookup, checkLookup and setUnavailable each wrap their whole body in a try block, and each catch clause has the same comment and the same QZNlog call at level 3 with "failed: " in front of the exception's text. Only the location string differs. That is one policy written three times, and a change to one copy can easily miss the others.

The policy matters because these functions run on what peers announce. The program's browser adapter calls startLookup and setUnavailable, and its resolver adapter calls checkLookup. An error raised there should cost one log line, and the node should carry on. The existing comment says exactly this: what a peer sends ends with a log line, never in a quit.

The code base already has a wrapper of a similar shape, betaStuff::reporting, and reusing it is the obvious alternative. It is the wrong one here, because that reporter asks the application to quit. A peer's service must not be able to cause that. So I write a small template, endingInLog, which takes the log, the location and an action, catches RuntimeException and writes the same line as today. Its comment says why betaStuff::reporting does not fit, since the next maintainer will probably ask the same question.

For the decision I add a function refusalOf, which takes the resolver, the parsed packet, the address and the node's port, and returns an optional Refusal. A Refusal holds the level and the text of the log line. An empty optional means that the service may be announced. A Refusal with an empty text means that the service is passed over without a line, which gives the port case an explicit form next to the other three.

I considered a plain bool with the logging left inside the function. That would shorten checkLookup, but deciding and logging would stay tied together, and the silent case would still be only a missing call. I also considered an enum of reasons with a table of texts. Each text contains run-time values such as the address or the two names, so the table would need formatting code, and each reason would then live in two places. Returning the finished line keeps a test and its wording side by side.

Both helpers go into an unnamed namespace in this source file. Neither needs the handler's private parts: refusalOf gets its inputs as arguments, and endingInLog needs only the log pointer. The class declaration can therefore stay as it is, and so can the signatures that the adapters and the tests call. The new standard headers are the ones the helpers use directly, with optional the most important of them, plus utility for the std::move calls that the file makes.

The order of the tests has to stay. Today an invalid packet or an empty name is refused first, then a name that differs from the resolver's, then another port, then an address outside the attached subnets. refusalOf runs them in that order and returns at the first failure, so a service that fails two tests still gets the consequence of the first one only. The resolver's getters for the name, the port and the interface index are also still called only when their test is reached, which means that an adapter whose getter raises an error behaves as before.

Take a resolver whose name is "Alpha" with a valid packet that names "Beta". Under the present lines, the second test logs "name mismatch: Alpha and Beta from: " followed by the address, at level 3, and returns. Under the new lines, refusalOf returns a Refusal with level 3 and the same text. checkLookup finds the text non-empty, logs it under "QZbonjour" and returns. The presence hears nothing in either case.

Now take a packet that names "Alpha" as the resolver does, with the service on port 7001 while the node's port is 7000. The present code reaches the port comparison and returns without a word. The new code gets a default Refusal, whose text is empty, so checkLookup skips the log call and returns. The result is the same, but the silence now follows from a documented value. If both ports are 7000 and the address passes the subnet test, refusalOf returns nullopt and the call to announced follows as today.

Turning the bodies into lambdas needs some care with return. startLookup leaves early when too many services are resolving and when the resolver cannot start, and checkLookup leaves early on a refusal. Inside the lambda, each of these statements returns from the lambda, and nothing follows the endingInLog call in the enclosing function, so the effect is the same. The lambdas capture by reference and run before endingInLog returns, so no captured reference can outlive its object.

The comment at the top of the file also needs a correction. It says that what passes checkLookup's tests goes to the presence, and the tests are moving to refusalOf. I reword it to name that function, and I mention endingInLog for the three ways by which peers' news comes in, so that the overview matches the code below it.

Tests should pin down that nothing observable moves. Each of the four refusals deserves a case: three check the level and the text of the line, and the port case checks that no line is written and nobody is announced. One case with a wrong name and a wrong port together should show the mismatch line, which fixes the order of the tests. For the error policy, a fake resolver that raises a RuntimeException from a getter should leave a single "failed: " line under "QZBonjourHandler.checkLookup", and the exception should not reach the caller. The existing handler tests call checkLookup directly, so they should exercise the new path without changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the node announced over DNS-SD and turns the services of others into news for the node's
  * presence. A browser reports a name to startLookup, which keeps a resolver in the lookup list;
- * the resolver's result comes back through checkLookup, and what passes its tests goes to the
- * presence. Removals take the shorter way through setUnavailable. A returning daemon repeats
+ * the resolver's result comes back through checkLookup, which hands it to the presence unless
+ * refusalOf finds a reason against it. Removals take the shorter way through setUnavailable. An
+ * error on any of these three ways ends in the log, through endingInLog. A returning daemon repeats
  * registration and browsing, and a timer empties the resolver list from time to time.
  */
 #include "discovery/qzbonjourhandler.h"
@@ -15,7 +16,62 @@
 #include "transport/peerpresence.h"
 #include "transport/qznode.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velloq {
+
+namespace {
+
+// Runs what a peer's service sets off. What a peer sends ends here with a log line under location,
+// never in a quit; betaStuff::reporting does not fit, since it asks the application to quit.
+template <class Action> void endingInLog(logger* nodeLog, const char* location, Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeException& e) {
+        QZstuff::QZNlog(nodeLog, 3, location, std::string("failed: ") + e.what());
+    }
+}
+
+// Why a resolved service is not announced.
+struct Refusal {
+    // The level of the log line.
+    int level = 0;
+    // The text of the log line; empty: the service is passed over without one.
+    std::string line;
+};
+
+// What speaks against announcing the service that resolved found at address, with packet read from
+// its text record; none when it may be announced. The first test that fails decides, so a service
+// with several faults is refused for one of them. Nothing is logged or announced here.
+std::optional<Refusal> refusalOf(bonjourLookup& resolved, const helloPacket& packet, const std::string& address,
+                                 std::int32_t nodePort)
+{
+    if (!packet.isValid || packet.name.empty())
+        return Refusal{6, "invalid reg packet from " + address};
+
+    // The resolver carries the name the service was looked up under.
+    const std::string instanceName = resolved.getName();
+    if (!text::equalsIgnoringCase(instanceName, packet.name))
+        return Refusal{3, "name mismatch: " + instanceName + " and " + packet.name + " from: " + address};
+
+    // A service on another port is passed over without a log line, unlike the other refusals
+    // here.
+    if (resolved.getThePort() != nodePort)
+        return Refusal{};
+
+    // The index is that of the interface the service was resolved on, so an address that
+    // belongs to one attached network is refused when it was resolved through another.
+    if (!attachedSubnets::contains(address, resolved.getTheInterfaceIndex()))
+        return Refusal{3, "service " + packet.name + " at " + address + " lies outside the attached subnets"};
+
+    return std::nullopt;
+}
+
+} // namespace
 
 QZbonjourHandler::QZbonjourHandler(QZnode& node, std::shared_ptr<bonjourAdapterFactory> factory)
     : sender(node)
@@ -83,7 +139,7 @@
 
 void QZbonjourHandler::startLookup(const std::string& name, const std::string& type, const std::string& lookupDomain)
 {
-    try {
+    endingInLog(sender.log(), "QZBonjourHandler.startLookup", [&] {
         // Finished resolvers would otherwise count against maxLookups and keep this service from
         // being resolved.
         clearLookups(false);
@@ -100,10 +156,7 @@
         // result arrives.
         resolver->setName(name);
         lookup.push_back(std::move(resolver));
-    } catch (const RuntimeException& e) {
-        // What a peer sends ends here with a log line, never in a quit.
-        QZstuff::QZNlog(sender.log(), 3, "QZBonjourHandler.startLookup", std::string("failed: ") + e.what());
-    }
+    });
 }
 
 void QZbonjourHandler::clearLookups(bool all)
@@ -115,27 +168,13 @@
 
 void QZbonjourHandler::checkLookup(bonjourLookup& resolved)
 {
-    try {
+    endingInLog(sender.log(), "QZBonjourHandler.checkLookup", [&] {
         const std::string address = resolved.getTheIP();
         const helloPacket packet(resolved.getTheTxtRecord(), sender.log());
-        if (!packet.isValid || packet.name.empty()) {
-            QZstuff::QZNlog(sender.log(), 6, "QZbonjour", "invalid reg packet from " + address);
-            return;
-        }
-        if (!text::equalsIgnoringCase(resolved.getName(), packet.name)) {
-            QZstuff::QZNlog(sender.log(), 3, "QZbonjour",
-                            "name mismatch: " + resolved.getName() + " and " + packet.name + " from: " + address);
-            return;
-        }
-        // A service on another port is passed over without a log line, unlike the other refusals
-        // here.
-        if (resolved.getThePort() != sender.port())
-            return;
-        // The index is that of the interface the service was resolved on, so an address that
-        // belongs to one attached network is refused when it was resolved through another.
-        if (!attachedSubnets::contains(address, resolved.getTheInterfaceIndex())) {
-            QZstuff::QZNlog(sender.log(), 3, "QZbonjour",
-                            "service " + packet.name + " at " + address + " lies outside the attached subnets");
+        const std::optional<Refusal> refusal = refusalOf(resolved, packet, address, sender.port());
+        if (refusal) {
+            if (!refusal->line.empty())
+                QZstuff::QZNlog(sender.log(), refusal->level, "QZbonjour", refusal->line);
             return;
         }
         const AnnouncementTaken taken = sender.presence().announced(Announcement::dnsSdService, packet, address);
@@ -143,20 +182,13 @@
             QZstuff::QZNlog(sender.log(), 6, taken.ping + " QZbonjour",
                             packet.name + (taken.elsewhere ? " announced at new address " : " announced at ") + address
                                 + ", pinging");
-    } catch (const RuntimeException& e) {
-        // What a peer sends ends here with a log line, never in a quit.
-        QZstuff::QZNlog(sender.log(), 3, "QZBonjourHandler.checkLookup", std::string("failed: ") + e.what());
-    }
+    });
 }
 
 void QZbonjourHandler::setUnavailable(const std::string& name)
 {
-    try {
-        sender.presence().left(Leaving::dnsSdWithdrawal, name, {});
-    } catch (const RuntimeException& e) {
-        // What a peer sends ends here with a log line, never in a quit.
-        QZstuff::QZNlog(sender.log(), 3, "QZBonjourHandler.setUnavailable", std::string("failed: ") + e.what());
-    }
+    endingInLog(sender.log(), "QZBonjourHandler.setUnavailable",
+                [&] { sender.presence().left(Leaving::dnsSdWithdrawal, name, {}); });
 }
 
 // A browser that has already been replaced fails without effect: the pointer comparison spares the
